Several BundleHelpers tests can pass without proving what they claim. The not-found checks for a missing main bundle are silently left out once a main bundle is registered, and the run still reports a plain pass. The resource folder check compares two paths that could both be empty. It also cannot tell the working folder from the executable's own folder when the tests start there. The version cases set only one bit of the low half-word. Please make these tests fail, or visibly report a skip, whenever the behaviour is not really checked. The helpers themselves stay as they are.

MainBundleVersionAndPlaces does two jobs in one body. It first checks what the helpers answer without a main bundle, inside an `if (CFBundleGetMainBundle() == nullptr)`, and then registers a main bundle and checks the answers for it. When the condition is false, three expectations are passed over and nothing in the result says so. A green line then means either that the not-found results are right or that nobody looked.

That second case is easy to reach. With `--gtest_repeat=2`, the first round finds no main bundle, runs the block and then registers "org.dorvu.test.main" as main. In the second round `CFBundleGetMainBundle()` is no longer null, so the expectations of "old" and of `fnfErr` twice do not run, yet the test reports a pass. CFBundle.h declares no way to unregister a bundle, so I cannot reset the state between rounds. What I can do is make the gap visible: the not-found checks become a test of their own, NothingKnownWithoutAMainBundle, which calls `GTEST_SKIP` when a main bundle already exists. In the first round the same three expectations run as before, and in the second round the result reads skipped instead of passed.

I considered asserting that no main bundle exists, rather than skipping. That would turn every repeated run red, and also a shuffled run in which the registering test comes first, although nothing is wrong with the helpers there. A skip is the accurate answer. I place the new test ahead of the registering one, so that in the default order it still gets its chance.

The registering half also ignores what `CFBundleRegister` returns. If some other bundle were the main one, the test would fail on the text "2.1.1", which points at the version code rather than at the registration. I keep the returned bundle, require it to be non-null and require `CFBundleGetMainBundle()` to answer that same bundle. This holds on a repeated run too, because registering an identifier again returns the first bundle unchanged.

The folder check has a different weakness. It compares `FSSpecToPath(spec)` with `PathForDirID(dirID)`, and Files.h documents both as answering an empty string for an unknown directory ID. If both lookups failed, the comparison would be "" against "" and would pass. Requiring the path of the working folder to be non-empty closes that, because the equality then has to hold for a real path.

Even with real paths, the comparison only uses the folder the tests are started in. Suppose that is /build/tests and the executable lives there as well. A helper that wrongly answered the executable's folder would return /build/tests, the expected value would also be /build/tests, and the mistake would go unnoticed. So after the present comparison I make a fresh folder the working folder and ask again. For process 4321 with /tmp as the temporary folder, the expected path is /tmp/bundle-helpers-4321, and the same wrong helper, still answering /build/tests, now fails.

Changing the working folder affects the whole process, so it has to be undone even when an `ASSERT_EQ` returns early. A small scope class, `StWorkingFolder`, does this: its constructor records the old volume and directory ID from `HGetVol` and calls `HSetVol`, and its destructor sets the old values back before it removes the folder. The removal uses the `std::error_code` overload, so a failure to remove the folder does not throw from a destructor, and that type is why I include `<system_error>`. I take the canonical form of the temporary folder, so that a symbolic link in its path cannot make two spellings of one place differ. The process number in the name keeps parallel runs from removing each other's folder.

The version table says that 0xFFFF8000 shows the low half-word plays no part in the text. That value sets only one of the sixteen low bits, and its minor and bug-fix nibbles are already at their maximum of 15, so bits that leaked into them by an OR would not change "255.15.15". I add 0x0120FFFF, which sets every low bit beside a bug-fix nibble of zero. By the layout the comment describes, it must give "1.2.0", and any low bit that reached the last number would show at once. The comment has to name both values afterwards.

None of this needs a change in the helpers. The expectations I add follow from what BundleHelpers.h, Files.h and CFBundle.h promise: the resource variant answers the working folder that `HGetVol` reports, and the version text uses only the two upper bytes. The one assumption still to be checked is that `HSetVol` accepts a null volume name, as `HGetVol` does in this file. It probably does, since the directory ID already identifies the folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/utilities/BundleHelpers.h"
 #include "platform/carbon/Resources.h"
@@ -14,16 +15,43 @@
 // Turns a Pascal string, a length byte followed by that many characters, into a std::string.
 std::string Text(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
+// While one lives, the working folder is a new folder of its own; then the old one is set again.
+class StWorkingFolder {
+public:
+    StWorkingFolder() {
+        std::filesystem::create_directories(mFolder);
+        EXPECT_EQ(HGetVol(nullptr, &mOldVRefNum, &mOldDirID), noErr);
+        EXPECT_EQ(HSetVol(nullptr, mOldVRefNum, DirIDForPath(mFolder.string())), noErr);
+    }
+    ~StWorkingFolder() {
+        EXPECT_EQ(HSetVol(nullptr, mOldVRefNum, mOldDirID), noErr);
+        std::error_code ignored;
+        std::filesystem::remove(mFolder, ignored);
+    }
+    StWorkingFolder(const StWorkingFolder&) = delete;
+    StWorkingFolder& operator=(const StWorkingFolder&) = delete;
+    std::string Path() const { return mFolder.string(); }
+
+private:
+    // /proc/self links to this process's number, which keeps parallel runs apart.
+    const std::filesystem::path mFolder =
+        std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+        ("bundle-helpers-" + std::filesystem::read_symlink("/proc/self").string());
+    SInt16 mOldVRefNum = 0;
+    SInt32 mOldDirID = 0;
+};
+
 TEST(BundleHelpers, VersionNumbersAsText) {
     struct Case {
         UInt32 version;
         const char* text;
     };
     // The top byte is the major number in plain binary (0x10 gives 16), and the next two nibbles
-    // are the minor and bug-fix numbers. 0xFFFF8000 shows that the low half-word plays no part in
-    // the text.
+    // are the minor and bug-fix numbers. 0xFFFF8000 and 0x0120FFFF show that the low half-word
+    // plays no part in the text.
     for (const Case& c : {Case{0x03730000, "3.7.3"}, Case{0x10730000, "16.7.3"}, Case{0x02100000, "2.1.0"},
-                          Case{0xFFFF8000, "255.15.15"}, Case{0x00000000, "0.0.0"}}) {
+                          Case{0xFFFF8000, "255.15.15"}, Case{0x0120FFFF, "1.2.0"},
+                          Case{0x00000000, "0.0.0"}}) {
         Str255 out = {0};
         VersionNumberToStr(c.version, out);
         EXPECT_EQ(Text(out), c.text) << std::hex << c.version;
@@ -40,19 +68,24 @@
     EXPECT_EQ(Text(out), "1.2.3");
 }
 
-TEST(BundleHelpers, MainBundleVersionAndPlaces) {
-    // Before the program registers its main bundle: nothing is known.
+// Stands before the test that registers a main bundle: a registration lasts for the process.
+TEST(BundleHelpers, NothingKnownWithoutAMainBundle) {
+    if (CFBundleGetMainBundle() != nullptr) GTEST_SKIP() << "a main bundle is registered already";
     Str255 out = "\x03old";
     FSSpec spec;
-    // The not-found results are checked only while no main bundle is registered, as
-    // CFBundleGetMainBundle reports.
-    if (CFBundleGetMainBundle() == nullptr) {
-        GetBundleVersionStr(out);
-        EXPECT_EQ(Text(out), "old");
-        EXPECT_EQ(GetExecutableParentFSSpecFromBundle(&spec), fnfErr);
-        EXPECT_EQ(GetApplicationPackageFSSpecFromBundle(&spec), fnfErr);
-    }
-    CFBundleRegister({"org.dorvu.test.main", 0x02118000, nullptr, 0, true});
+    GetBundleVersionStr(out);
+    EXPECT_EQ(Text(out), "old");
+    EXPECT_EQ(GetExecutableParentFSSpecFromBundle(&spec), fnfErr);
+    EXPECT_EQ(GetApplicationPackageFSSpecFromBundle(&spec), fnfErr);
+}
+
+TEST(BundleHelpers, MainBundleVersionAndPlaces) {
+    Str255 out = "\x03old";
+    FSSpec spec;
+    const CFBundleRef bundle = CFBundleRegister({"org.dorvu.test.main", 0x02118000, nullptr, 0, true});
+    ASSERT_NE(bundle, nullptr);
+    // The helpers answer for the main bundle, so it has to be this one.
+    ASSERT_EQ(CFBundleGetMainBundle(), bundle);
     GetBundleVersionStr(out);
     EXPECT_EQ(Text(out), "2.1.1");
 
@@ -77,7 +110,15 @@
     SInt16 vRefNum = 0;
     SInt32 dirID = 0;
     ASSERT_EQ(HGetVol(nullptr, &vRefNum, &dirID), noErr);
+    // Unknown directory IDs give empty paths, which would compare equal.
+    EXPECT_NE(PathForDirID(dirID), "");
     EXPECT_EQ(FSSpecToPath(spec), PathForDirID(dirID));
+
+    // The tests may be started in the executable's own folder, so the answer has to follow the
+    // working folder to another place.
+    const StWorkingFolder folder;
+    ASSERT_EQ(GetExecutableParentFSSpec(FourCC("Tst0"), &spec), noErr);
+    EXPECT_EQ(FSSpecToPath(spec), folder.Path());
 }
 
 }  // namespace
